Let volleen-generate rewrite just one part of the game's files. Today, giving it a folder always runs all six writers: sprites, courts, title, screens, effects and tunes. Someone adjusting a single sound has to redraw every picture too, and the existing files in the folder are overwritten along the way. Add `volleen-generate --only PART FOLDER`, where PART is one of those six names, so that only that part is written. An unknown name should be reported and end with the usage text and exit status 2. The usage text should list the valid names. `volleen-generate FOLDER` keeps writing everything.

The full run is driven by a small table inside `main`: each `Step` pairs a word such as "sprites" or "tunes" with the function that writes those files. The loop below it visits every entry and calls `step.write(folder)`. Nothing on the command line can influence which entries are visited, because the only form that reaches the loop is the one with `argc` equal to 2, where the single argument is the folder. That is the whole cause of the gap: the program is already divided into parts, but the user cannot choose one.

The words in the table are good names for the user to type. They already appear in the message "could not write the %s into %s", so a failure and the option will speak the same language. I therefore want the option to look names up in this table, not in a second list that could drift from it. The lookup has to happen before the usage check, while the table is declared after it, so `Step` and the table move to an unnamed namespace above `main`, next to a small `FindStep` that compares names with `std::strcmp`.

An alternative is one flag per part, in the manner of `--icons`, with its own branch calling the writer directly. That would mean six branches repeating the palette call and the error message. A single `--only` that narrows the existing loop keeps one path for writing and reporting, and a part added to the table later becomes selectable without further work.

In `main`, a pointer `only` starts as null and is set when `argc` is 4 and the first argument is `--only`. The usage check becomes `argc != 2 && !only`. An unknown name leaves `only` null, so after its own message it falls into the usage block and returns 2, like any other bad command line. The folder is `argv[3]` when a part is chosen and `argv[1]` otherwise. The loop skips entries whose address differs from `only`, and skips none when `only` is null.

Take `--only effects out`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without writing anything. With the option, `only` points at the "effects" entry, the folder is `out`, and `gen::WriteEffects` is the one writer called. Take `--only music out` next: today it also gets just the usage text. Afterwards it prints "volleen-generate: no part is called music", then the usage text, and still returns 2, with no file touched.

The usage text gains the new form and a final line naming the parts. I print that line by walking the table, so it cannot fall out of step with what `FindStep` accepts. Leaving out the folder, as in `--only tunes`, gives `argc` 3 and ends in the usage text, which is right. Names match exactly, so `Tunes` is refused. A lone `--only` is still taken as a folder name, since any single argument is today, and I leave that alone.

The palette is still built before the loop even when only sounds are wanted. Its header calls the build idempotent, and the picture writers need it, so a condition there would save little and add a case to get wrong. What still has to be checked is that no writer relies on state left behind by an earlier one. The steps look independent, since each takes only the folder, and they probably share nothing beyond the palette, but the tool promises the same bytes on every run and that promise should hold for a single part too.

A test should therefore run the full form into one folder and each `--only` form into an empty one. It should compare the files byte for byte and confirm that no file from another part appears. It should also pin exit status 2 for an unknown name, with the folder left empty, and confirm that the one-argument form still produces the complete set.

@@ -1,6 +1,9 @@
 // volleen-generate FOLDER: writes every picture and sound of the game into
 // FOLDER (which must exist). The same bytes on every run; keys.dat is never
 // touched.
+//
+// volleen-generate --only PART FOLDER: the same, but just one part of it:
+// sprites, courts, title, screens, effects or tunes.
 //
 // volleen-generate --court-picture DATA COURT MODE OUT.bmp: the first match
 // frame on background COURT (0 to 5), drawn by the game from DATA.
@@ -25,6 +28,27 @@
 }
 }  // namespace gen
 
+namespace {
+
+// One part of the game's files: its name, as --only takes it, and its writer.
+struct Step {
+    const char* what;
+    bool (*write)(const std::string&);
+};
+const Step Steps[] = {{"sprites", gen::WriteSprites}, {"courts", gen::WriteCourts},
+                      {"title", gen::WriteTitle},     {"screens", gen::WriteScreens},
+                      {"effects", gen::WriteEffects}, {"tunes", gen::WriteTunes}};
+
+// The step called `name`; null when there is none.
+const Step* FindStep(const char* name) {
+    for (const Step& step : Steps) {
+        if (std::strcmp(step.what, name) == 0) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     headless::Configure({}, &error);
@@ -43,25 +67,28 @@
         if (!ok) std::fprintf(stderr, "volleen-generate: could not write the icons\n");
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
+    const Step* only = nullptr;  // null: every step
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+        only = FindStep(argv[2]);
+        if (!only) std::fprintf(stderr, "volleen-generate: no part is called %s\n", argv[2]);
+    }
+    if (argc != 2 && !only) {
         std::fprintf(stderr,
                      "usage: volleen-generate FOLDER\n"
+                     "       volleen-generate --only PART FOLDER\n"
                      "       volleen-generate --court-picture DATA COURT MODE OUT.bmp\n"
-                     "       volleen-generate --icons FOLDER\n");
+                     "       volleen-generate --icons FOLDER\n"
+                     "PART is one of:");
+        for (const Step& step : Steps) std::fprintf(stderr, " %s", step.what);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = only ? argv[3] : argv[1];
     gen::BuildGamePalette();
 
-    struct Step {
-        const char* what;
-        bool (*write)(const std::string&);
-    };
-    const Step steps[] = {{"sprites", gen::WriteSprites}, {"courts", gen::WriteCourts},
-                          {"title", gen::WriteTitle},     {"screens", gen::WriteScreens},
-                          {"effects", gen::WriteEffects}, {"tunes", gen::WriteTunes}};
     int failures = 0;
-    for (const Step& step : steps) {
+    for (const Step& step : Steps) {
+        if (only && &step != only) continue;
         if (!step.write(folder)) {
             std::fprintf(stderr, "volleen-generate: could not write the %s into %s\n", step.what,
                          folder.c_str());
